A benchmark run that is killed never deletes its folder in the temporary directory, and later runs do not touch it either. Such a folder can hold a 64 MiB saved game, so they add up, and a new process that happens to get the same number refuses to start.

A new run should clear away the folders that the user's dead runs have left before it makes its own files, and say on stderr which ones it removed. Folders of processes still running and of other users must stay. A folder that cannot be deleted, at the start or at the end, should be reported.

MakeFiles puts everything into a folder whose name is "muro_bench." followed by the number of the current process, and RemoveFiles deletes that folder. The cleanup therefore depends on the process living long enough to call RemoveFiles. A run that is interrupted from the keyboard, killed or crashed does not get there, and nothing in MakeFiles looks for what such a run has left behind.

The cost is not small. The header sets kLargeSize to 64 MiB, so one complete leftover takes at least that much of the temporary directory. On a machine where that directory lives in memory, a few interrupted runs occupy hundreds of megabytes while timings are being taken. Interrupting a benchmark is ordinary, because people stop a long run once they have seen the figure they wanted.

There is a second effect. create_directories gives false for a folder that already exists, and MakeFiles treats false as a failure. The present comment states this as a decision: a folder left by an earlier process with the same number is refused, not reused. Refusing to reuse it is right, since its contents are unknown. Refusing to run is more than that requires, because the process that made the folder is certainly gone.

Suppose process 4711 is killed and the next run is process 5200. At present that run creates muro_bench.5200 and, if it ends normally, deletes it again, while muro_bench.4711 stays until somebody removes it by hand. With the new code, process 5200 finds muro_bench.4711, learns from the system that no process 4711 exists, deletes the folder, prints a line on stderr that names it, and then creates its own.

Now suppose the next run is given the number 4711 again. At present create_directories returns false, and MakeFiles ends with "cannot make a temporary folder". With the new code the folder counts as a leftover, because this process has not made its own folder yet. It is deleted, and create_directories then succeeds. This relies on MakeFiles being called once per run, which is what the header says of the files.

I considered catching the signals and deleting the folder from a handler. That would not cover SIGKILL or a power cut, and deleting a directory tree is not something a signal handler may safely do. Clearing up at the next start covers every way in which a run can die. The price is that a leftover stays until somebody runs the benchmarks again, which seems fair, because that is also when the space matters most to them.

The folder's name already holds what is needed to judge it, so no lock or marker file is required. FolderName becomes the one place that builds the name, and OwnerOf reads the number back with std::from_chars. OwnerOf then builds the name again from that number and compares it with the one it was given. Thus muro_bench.12abc and muro_bench.0012 are rejected, because both parse as 12 but FolderName(12) is muro_bench.12. A number too large for pid_t leaves the owner at 0 and is rejected too.

Negative numbers need their own check. std::from_chars accepts a minus sign, and muro_bench.-5 would survive the comparison, but kill() reads a negative argument as a process group. The owner > 0 condition keeps such a name from ever reaching kill().

To find out whether a process exists, kill() with signal 0 is enough, since it checks without delivering anything. It can fail with EPERM when the process belongs to somebody else, and that still means that the process exists. So only ESRCH counts as gone, and any other result leaves the folder alone. If a dead run's number has since gone to an unrelated program, its folder is kept until that program ends, which is the harmless direction to be wrong in. The check does assume that runs sharing a temporary directory also share their process numbers, so two containers with a common one would misjudge each other. I accept that for a benchmark tool.

The temporary directory is often shared between users. A folder made by another user normally cannot be deleted from this account, and trying would only print the same complaint at each start. IsLeftover therefore uses lstat and accepts only a real directory that belongs to the effective user. A symbolic link with a matching name is left alone as well, because MakeFiles does not make links. If another user's folder carries exactly this process's number, create_directories still refuses it as it does now, and the comment there has to say so in place of the old explanation.

RemoveLeftovers collects the matching paths first and deletes them afterwards. The standard does not specify whether a directory iterator notices entries that are removed during the iteration, and a short vector avoids the question. The sweep comes before this run's folder is created, so the space is free again before the large file is written. Errors in the sweep are printed but do not end the run: an old folder that will not go away is a nuisance, not a reason to withhold the measurements.

RemoveFiles has a related weakness. It passes an error_code to remove_all and never looks at it, so a folder that could not be deleted at the end stays without a word. Both deletions now go through RemoveFolder, which prints the path and the system's reason. RemoveFiles keeps its void signature, and its early return for an empty dir stays, so the call in main.cpp works as before.

For callers, MakeFiles still returns false with the reason on stderr, and the text "cannot make a temporary folder" is unchanged in both cases where it appears today. I separate the two cases because the sweep needs a valid parent directory: if temp_directory_path fails, there is nothing to search. The folder name keeps its form, so folders from runs made before this change are recognised too. The new output goes to stderr and so stays out of results written to standard output.

A test should point TMPDIR at a scratch directory and put several entries there before calling MakeFiles. A folder with the number of a child that has exited and been waited for must disappear, and so must one with the test's own number, with MakeFiles returning true. A folder with the number of the parent process must stay, and so must muro_bench.12abc, muro_bench.-5 and a symbolic link with a dead process's number. After RemoveFiles the run's own folder must be gone and the kept entries must still be there.

@@ -2,19 +2,24 @@
  * Builds three saved games and an equipment file in a temporary folder named after the process,
  * and offers plain system-call reads and writes to measure against. MakeFiles has to succeed
  * before the paths from files() are used; RemoveFiles deletes the folder with whatever the
- * benchmarks added to it. RandomLargeImage needs neither, as it works in memory only.
+ * benchmarks added to it. A run that is killed never gets that far, so MakeFiles begins by deleting
+ * the folders that such runs have left. RandomLargeImage needs neither, as it works in memory only.
  */
 #include "bench/bench_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <benchmark/benchmark.h>
@@ -58,6 +63,67 @@
   return false;
 }
 
+// The folder's name ends in the number of the process that made it, so that a later run can tell
+// whether its maker is still there.
+constexpr std::string_view kFolderPrefix = "muro_bench.";
+
+std::string FolderName(pid_t process) {
+  return std::string(kFolderPrefix) + std::to_string(process);
+}
+
+// The process that a folder of this name belongs to; 0 when it is no name that FolderName gives.
+pid_t OwnerOf(const std::string& name) {
+  if (!name.starts_with(kFolderPrefix)) return 0;
+  pid_t owner = 0;
+  // Without a number, or with one too large for a pid_t, owner stays 0.
+  std::from_chars(name.data() + kFolderPrefix.size(), name.data() + name.size(), owner);
+  // The comparison rules out leading zeros and further text after the number. A negative number
+  // would pass it, but kill() takes that for a process group.
+  return owner > 0 && FolderName(owner) == name ? owner : 0;
+}
+
+bool IsRunning(pid_t process) {
+  // Signal 0 is not delivered; it only asks whether the process exists. EPERM says that it does,
+  // under another user, so ESRCH alone counts as gone.
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the path is a folder made by a run of this user that has ended without deleting it.
+bool IsLeftover(const fs::path& path) {
+  const pid_t owner = OwnerOf(path.filename().string());
+  if (owner == 0) return false;
+  // This process has not made its folder yet, so one with its number comes from an earlier process.
+  if (owner != getpid() && IsRunning(owner)) return false;
+  // lstat, as a link is nothing that MakeFiles makes. Another user's folder is not ours to delete.
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
+// Deletes a folder with all that is in it; false, with the reason on stderr, when that fails.
+bool RemoveFolder(const fs::path& dir) {
+  std::error_code error;
+  fs::remove_all(dir, error);
+  return !error || Fail("cannot remove " + dir.string() + ": " + error.message());
+}
+
+// Deletes the folders that killed runs have left in `parent`, each with up to 64 MiB and more in
+// it. A failure is reported but does not keep the new run from starting.
+void RemoveLeftovers(const fs::path& parent) {
+  std::error_code error;
+  // Collected first and deleted afterwards, so that `parent` does not change while it is read.
+  std::vector<fs::path> leftovers;
+  const fs::directory_iterator end;
+  // An error makes the iterator equal to `end`, which stops the loop.
+  for (fs::directory_iterator entry(parent, error); entry != end; entry.increment(error)) {
+    if (IsLeftover(entry->path())) leftovers.push_back(entry->path());
+  }
+  if (error) Fail("cannot search " + parent.string() + ": " + error.message());
+  for (const fs::path& dir : leftovers) {
+    if (RemoveFolder(dir))
+      std::fprintf(stderr, "muro_bench: removed %s, left by an earlier run\n", dir.c_str());
+  }
+}
+
 bool Write(const SavedGame& game, const fs::path& path) {
   return game.Write(path) || Fail("cannot write " + path.string());
 }
@@ -66,10 +132,14 @@
 
 bool MakeFiles() {
   std::error_code error;
-  const fs::path dir = fs::temp_directory_path(error) / ("muro_bench." + std::to_string(getpid()));
-  // create_directories also gives false for a folder that already exists, so one left by an
-  // earlier process with the same number is refused, not reused.
-  if (error || !fs::create_directories(dir, error)) return Fail("cannot make a temporary folder");
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) return Fail("cannot make a temporary folder");
+  // Comes before anything is written, as the leftovers may take up the room that this run needs.
+  RemoveLeftovers(parent);
+  const fs::path dir = parent / FolderName(getpid());
+  // create_directories also gives false for a folder that already exists, so one with this number
+  // that RemoveLeftovers did not delete, such as another user's, is refused, not reused.
+  if (!fs::create_directories(dir, error)) return Fail("cannot make a temporary folder");
   // Recorded before any file is written, so that RemoveFiles can clean up after a failure further
   // down.
   g_files.dir = dir;
@@ -104,8 +174,8 @@
 
 void RemoveFiles() {
   if (g_files.dir.empty()) return;
-  std::error_code error;
-  fs::remove_all(g_files.dir, error);
+  // If this fails, the reason is on stderr and the next run tries again.
+  RemoveFolder(g_files.dir);
 }
 
 std::vector<std::uint8_t> RandomLargeImage() {
